The table in the row rename tests checks the global affix rules unevenly. Filling an empty affix and giving way to an individual one are checked for the prefix but not for the suffix. Ignoring the individual suffix is checked only where no global suffix takes its place. The switches for one affix are also not checked while the other affix is filled in. Work on the code that decides each row, for speed or otherwise, could therefore break suffix handling unnoticed. Please cover both affixes equally, alone and together, without changing the program or weakening existing checks.

The function behind this table, DecideRow, turns one grid row into one action with one source and one target. It probably runs for every row whenever the grid is evaluated, so it is the natural candidate for anyone who wants the renamer to be faster. The test file itself has no hot path worth tuning, because each case is one small call. What it can offer is a firm record of the results that a faster version must keep, and for the global affixes that record is lopsided.

The clearest gap is around the global texts. The table has a case where GlobalPrefix fills an empty prefix and one where it gives way to the individual "P". Neither has a counterpart for GlobalSuffix. The "global not used" case fills in only GlobalPrefix before it sets UseGlobal to false, so it says nothing about a global suffix that slips past that switch.

The cause is easy to understand. Prefix and suffix look symmetrical, so a case for one seems to speak for both. But TRenameOptions has separate fields for them: GlobalPrefix and GlobalSuffix, AddPrefix and AddSuffix, IgnorePrefix and IgnoreSuffix. Code that reads six separate fields can easily read the wrong one, and a rewrite that folds the two branches into a shared helper is exactly where that happens.

The ignore rule shows how a mistake can pass today. The present case with IgnoreSuffix set to true expects "/fotos/praia.jpg", so no global suffix reaches the name. An implementation that merely clears the individual suffix gives that result, and so does one that replaces it with the global text. Only a case with a global suffix filled in can separate the two.

With the new case, the row for foto.jpg with new name "praia" and suffix "S" gets GlobalSuffix "H" and IgnoreSuffix. The expected target is "/fotos/praia - H.jpg". An implementation that only clears the suffix would give "/fotos/praia.jpg" and fail. I also want the mirror image for the prefix: "P" ignored with no global prefix must give "/fotos/praia.jpg", with no separator left at the front of the name.

The add rule has a similar blind spot. The present case for AddPrefix expects "/fotos/GP - praia.jpg", a name with no suffix in it. If the code consulted AddPrefix for the suffix too, nothing in that result would reveal it. So I want rows that carry both "P" and "S", with both global texts filled in and only one switch turned on.

Take AddPrefix alone on such a row. The global prefix goes in front of "P", while "S" stays as typed because a global text does not replace an individual one by default. The target is therefore "/fotos/GP - praia - S.jpg". Code that also applied the switch to the suffix would give "/fotos/GP - praia - HS.jpg". AddSuffix alone gives "/fotos/P - praia - HS.jpg", and the two ignore switches get the same treatment.

In the new cases I use "H" for the global suffix instead of a second "G". With the same letter on both sides, a mix-up of GlobalPrefix and GlobalSuffix could produce the right name by accident. Different letters make each part of the target traceable to one field, and a failure message then shows directly which text went where. The existing suffix case that expects "GS" stays as it is, since it is correct and I have no reason to touch it.

Adding to an empty individual affix also deserves a case on each side. With AddPrefix on, "G" in front of an empty text is just "G", so the target is "/fotos/G - praia.jpg". The suffix version gives "/fotos/praia - H.jpg". These rows guard against an implementation that treats the add switch as applying only when there is something to add to, and then forgets to fill the empty affix.

The separator belongs to the same question. The present "no separator" case has both affixes and expects "/fotos/2015praiax.jpg". Each affix brings its own separator, so I want UseSeparator turned off with just a prefix and with just a suffix: "/fotos/2015praia.jpg" and "/fotos/praiax.jpg". At the other end of the table, the rule that affixes without a new name do nothing is shown with a prefix, so a lone suffix and the pair of them join it as raNone with an empty target.

For the "global not used" case I prefer to strengthen the existing row over writing a second one. Filling in GlobalSuffix there leaves the expected "/fotos/praia.jpg" unchanged and makes the check stricter, because now both texts have to be kept out. Its comment speaks of the text "G" alone, so it has to speak of both texts instead.

The table sees the affixes only after they have been joined into a full path. The header also declares ApplyGlobalAffixes, which changes a prefix and a suffix in place, and a direct check of it makes a failure easier to locate. A separate test can call it with both global texts set: first with an empty prefix and "S", then with AddPrefix and IgnoreSuffix together, then with the opposite pair. The expected pairs are "G" and "S", "GP" and "H", and "G" and "HS".

Some combinations I deliberately leave out. If AddPrefix and IgnorePrefix are both on, neither the table nor the header says which one wins, and the same holds for UseGlobal turned off together with an ignore switch. A test for those would only record whatever the program happens to do. The cases I want follow from rules already written down for one affix and from the header's description of prefix and suffix under the same global rules.

I considered replacing the table with a generator that derives suffix cases from prefix cases. That would be shorter, but it would build the expected names with the same kind of logic that is under test, and a reader could no longer see the target beside the row. Literal rows fit what is already there, need no new include, and keep the label as the pointer to the failing rule. Nothing outside the tests has to change, so callers of DecideRow see no difference.

@@ -39,6 +39,10 @@
       {"no separator", Row("", "", "foto.jpg", "praia", "2015", "x"), [](TRenameOptions& o) { o.UseSeparator = false; },
        raMove, "/fotos/2015praiax.jpg"},
       {"suffix only", Row("", "", "foto.jpg", "praia", "", "x"), none, raMove, "/fotos/praia - x.jpg"},
+      {"no separator, prefix only", Row("", "", "foto.jpg", "praia", "2015"),
+       [](TRenameOptions& o) { o.UseSeparator = false; }, raMove, "/fotos/2015praia.jpg"},
+      {"no separator, suffix only", Row("", "", "foto.jpg", "praia", "", "x"),
+       [](TRenameOptions& o) { o.UseSeparator = false; }, raMove, "/fotos/praiax.jpg"},
       {"copy only keeps the old name", Row("Copiar apenas", "/novas", "foto.jpg", ""), none, raCopy, "/novas/foto.jpg"},
       {"new folder without command or name", Row("", "/novas", "foto.jpg", ""), none, raNone, ""},
       {"move only", Row("Mover apenas", "/novas/", "foto.jpg", ""), none, raMove, "/novas/foto.jpg"},
@@ -60,12 +64,17 @@
        "/novas/foto.jpg"},
       {"global prefix fills an empty one", Row("", "", "foto.jpg", "praia"),
        [](TRenameOptions& o) { o.GlobalPrefix = "G"; }, raMove, "/fotos/G - praia.jpg"},
+      {"global suffix fills an empty one", Row("", "", "foto.jpg", "praia"),
+       [](TRenameOptions& o) { o.GlobalSuffix = "H"; }, raMove, "/fotos/praia - H.jpg"},
       {"global prefix not over an individual one", Row("", "", "foto.jpg", "praia", "P"),
        [](TRenameOptions& o) { o.GlobalPrefix = "G"; }, raMove, "/fotos/P - praia.jpg"},
+      {"global suffix not over an individual one", Row("", "", "foto.jpg", "praia", "", "S"),
+       [](TRenameOptions& o) { o.GlobalSuffix = "H"; }, raMove, "/fotos/praia - S.jpg"},
       {"global not used", Row("", "", "foto.jpg", "praia"),
        [](TRenameOptions& o) {
          o.GlobalPrefix = "G";
-         // The text "G" stays filled in; this switch alone keeps it out of the name.
+         o.GlobalSuffix = "H";
+         // Both texts stay filled in; this switch alone keeps them out of the name.
          o.UseGlobal = false;
        },
        raMove, "/fotos/praia.jpg"},
@@ -77,6 +86,12 @@
          o.AddPrefix = true;
        },
        raMove, "/fotos/GP - praia.jpg"},
+      {"added to an empty prefix", Row("", "", "foto.jpg", "praia"),
+       [](TRenameOptions& o) {
+         o.GlobalPrefix = "G";
+         o.AddPrefix = true;
+       },
+       raMove, "/fotos/G - praia.jpg"},
       {"added to the individual suffix", Row("", "", "foto.jpg", "praia", "", "S"),
        [](TRenameOptions& o) {
          o.GlobalSuffix = "G";
@@ -84,6 +99,27 @@
          o.AddSuffix = true;
        },
        raMove, "/fotos/praia - GS.jpg"},
+      {"added to an empty suffix", Row("", "", "foto.jpg", "praia"),
+       [](TRenameOptions& o) {
+         o.GlobalSuffix = "H";
+         o.AddSuffix = true;
+       },
+       raMove, "/fotos/praia - H.jpg"},
+      {"added to the prefix alone", Row("", "", "foto.jpg", "praia", "P", "S"),
+       [](TRenameOptions& o) {
+         o.GlobalPrefix = "G";
+         o.GlobalSuffix = "H";
+         // The switch of one affix says nothing about the other: "S" stays as typed.
+         o.AddPrefix = true;
+       },
+       raMove, "/fotos/GP - praia - S.jpg"},
+      {"added to the suffix alone", Row("", "", "foto.jpg", "praia", "P", "S"),
+       [](TRenameOptions& o) {
+         o.GlobalPrefix = "G";
+         o.GlobalSuffix = "H";
+         o.AddSuffix = true;
+       },
+       raMove, "/fotos/P - praia - HS.jpg"},
       {"individual prefix ignored", Row("", "", "foto.jpg", "praia", "P"),
        [](TRenameOptions& o) {
          o.GlobalPrefix = "G";
@@ -99,9 +135,33 @@
          o.IgnoreSuffix = true;
        },
        raMove, "/fotos/praia.jpg"},
+      {"individual prefix ignored without a global one", Row("", "", "foto.jpg", "praia", "P"),
+       [](TRenameOptions& o) { o.IgnorePrefix = true; }, raMove, "/fotos/praia.jpg"},
+      {"individual suffix ignored for the global one", Row("", "", "foto.jpg", "praia", "", "S"),
+       [](TRenameOptions& o) {
+         o.GlobalSuffix = "H";
+         o.IgnoreSuffix = true;
+       },
+       raMove, "/fotos/praia - H.jpg"},
+      {"prefix alone ignored", Row("", "", "foto.jpg", "praia", "P", "S"),
+       [](TRenameOptions& o) {
+         o.GlobalPrefix = "G";
+         o.GlobalSuffix = "H";
+         o.IgnorePrefix = true;
+       },
+       raMove, "/fotos/G - praia - S.jpg"},
+      {"suffix alone ignored", Row("", "", "foto.jpg", "praia", "P", "S"),
+       [](TRenameOptions& o) {
+         o.GlobalPrefix = "G";
+         o.GlobalSuffix = "H";
+         o.IgnoreSuffix = true;
+       },
+       raMove, "/fotos/P - praia - H.jpg"},
       {"other separator", Row("", "", "foto.jpg", "praia", "a", "b"), [](TRenameOptions& o) { o.Separator = "_"; },
        raMove, "/fotos/a_praia_b.jpg"},
       {"only affixes, no name: nothing", Row("", "", "foto.jpg", "", "a"), none, raNone, ""},
+      {"only a suffix, no name: nothing", Row("", "", "foto.jpg", "", "", "b"), none, raNone, ""},
+      {"both affixes, no name: nothing", Row("", "", "foto.jpg", "", "a", "b"), none, raNone, ""},
   };
   for (const TDecideCase& c : cases) {
     // Made anew for each case, so an option changed by one line does not reach the next.
@@ -114,6 +174,36 @@
     // slash before the name is joined on.
     EXPECT_EQ(decision.Source, QStringLiteral("%1/%2").arg(CleanFolder(c.Row.OldFolder), c.Row.OldName)) << c.Label;
   }
+}
+
+// The affixes by themselves, before they are joined to a name: both change in one call, each by its own switches.
+TEST(DecideRowTest, GlobalAffixesInOneCall) {
+  TRenameOptions options;
+  options.GlobalPrefix = "G";
+  options.GlobalSuffix = "H";
+  QString prefix;
+  QString suffix = "S";
+  ApplyGlobalAffixes(prefix, suffix, options);
+  EXPECT_EQ(prefix, "G");
+  EXPECT_EQ(suffix, "S");
+
+  TRenameOptions addPrefix = options;
+  addPrefix.AddPrefix = true;
+  addPrefix.IgnoreSuffix = true;
+  prefix = "P";
+  suffix = "S";
+  ApplyGlobalAffixes(prefix, suffix, addPrefix);
+  EXPECT_EQ(prefix, "GP");
+  EXPECT_EQ(suffix, "H");
+
+  TRenameOptions addSuffix = options;
+  addSuffix.AddSuffix = true;
+  addSuffix.IgnorePrefix = true;
+  prefix = "P";
+  suffix = "S";
+  ApplyGlobalAffixes(prefix, suffix, addSuffix);
+  EXPECT_EQ(prefix, "G");
+  EXPECT_EQ(suffix, "HS");
 }
 
 TEST(DecideRowTest, NamesOutsideTheRules) {
